Each 32-bit user setting is described in several places that must agree. Its section and key stand in one table, its index in an enum, its record field in an array inside SaveSettings, and its field and accepted range again in a call inside LoadSettings. A mismatch still compiles and silently stores a setting under the wrong key. The key, record field and range of TexFmt, Bgm, Jingle and Se should be stated together once, and loading and saving should both rely on that. Keys, values, refused values and the order of loading and saving must stay as they are.

The link between an ini key and a field of SaveStateIniType is currently spelled out several times. kKeys gives section and key by position, the enum gives those positions names, and SaveSettings builds a values array whose positions must match both. LoadSettings then pairs each index with a field and a limit once more, in its four prvLoad calls. The comment above kKeys admits the danger: a change in one place alone would store settings under the wrong key. A sixth setting would need every one of these places to be extended correctly.

The compiler cannot help here, because all the values involved are plain integers. Suppose the record has Bgm 1 and Jingle 3, and somebody swaps only the "Bgm" and "Jingle" rows. With the present lines, values[2] is still settings.Bgm, but row 2 now says "Jingle", so 1 is stored under "Jingle" and 3 under "Bgm". LoadSettings would make the same swap, so a save followed by a load would look fine while an existing ini file was read wrongly.

The cure is to put the field and the limit into the row that already holds the section and key. A pointer to member suits this well, since TexFmt, Bgm, Jingle and Se are all uint32_t and SaveStateIniType is a complete type here. With the same accidental swap, the "Bgm" row carries &SaveStateIniType::Bgm with it, so 1 still lands under "Bgm". The indexes handed out by GetSettingKey would still change, so the row order remains a promise to callers, and I keep it.

BootWin does not fit that pointer type, because it is a uint8_t, and it also loads by different rules: it has no range check, only the cut to a byte. I considered a second member pointer for byte fields, or a pair of accessor functions per row. Either would add machinery to all five rows for the sake of a single setting. Instead its row has a null field, which marks it as handled by name, and the existing BootWin lines in LoadSettings stay. The cost is that kBootWin must still match its row, and the comment next to it says so.

Order needs some care, because the header documents that keys are registered as BootWin, TexFmt, Bgm, Jingle, Se. The table starts with TexFmt and has BootWin second, which is why SaveSettings has a separate order array today. Once BootWin is handled first, walking the rows and skipping the one without a field gives TexFmt, Bgm, Jingle, Se, which is exactly the rest of that sequence. The order array therefore becomes unnecessary in SaveSettings, and LoadSettings keeps its order as well.

For saving I want a counterpart to prvLoad that takes an index and a value, finds the names through GetSettingKey and calls SetInt. Both directions then look up names in the same way, and SaveSettings is left with only the BootWin call and the walk over the rows. BootWin is widened to uint32_t when it is passed, just as it is today when it goes into the values array, so the number that reaches SetInt is the same. The two count constants have to move above the table, since the rows now use them as limits.

The loading rules do not change, because prvLoad still receives the same field and the same limit. If the record holds TexFmt 1 and the file says 2, the limit is 3 and the result is 2, both now and afterwards. If the record holds Bgm 3 and the file says 9, the limit is 4, so 9 is refused and Bgm stays 3 in both cases. The limit in the BootWin row is 0, but it is never consulted, because the walk skips that row.

The signatures of LoadSettings, SaveSettings and GetSettingKey remain the same, so the existing tests that call them need no adjustment. The file's opening comment describes how loading and saving find their keys, and it should now also say that the fields of the 32-bit settings come from the same table. The comment above kKeys that warns about the values array has to go along with the array.

A useful test gives all five settings different values, for instance TexFmt 0, BootWin 7, Bgm 1, Jingle 2 and Se 3, and checks the number stored under each literal section and key after SaveSettings. A save and load round trip alone is not enough, because a consistent swap would pass it. For loading, the test should start from a record that differs from the file in every field, and should also try TexFmt 3 and a level of 4 to pin the first refused values.

@@ -1,25 +1,34 @@
 /*
  * Moves the five user settings between the settings record and the ini store, and turns levels and
  * format choices into the values used by sound and graphics. Loading and saving both find section
- * and key through GetSettingKey, so one table decides where a setting lives.
+ * and key through GetSettingKey and take the field of every 32-bit setting from the same table,
+ * so one row decides where such a setting lives on both sides.
  */
 #include "SaveStateIni.h"
 
 #include "Base/NIniStore.h"
 
 namespace {
+const uint32_t kTexFmtCount = 3;
+const uint32_t kLevelCount = 4;
+
 struct SettingKey {
   const char* section;
   const char* key;
+  uint32_t SaveStateIniType::*field;  // where the record keeps it; null for BootWin, which is a byte
+  uint32_t limit;                     // the first value refused on load; not used without a field
 };
-// The order has to match the index enum below and the values array in SaveSettings; a change in
-// one place alone would store settings under the wrong key.
+// The row order is the index order of GetSettingKey. Loading and saving also go through the rows
+// that have a field in this order.
 const SettingKey kKeys[kSettingCount] = {
-    {"System", "TexFmt"}, {"System", "BootWin"}, {"Option", "Bgm"}, {"Option", "Jingle"}, {"Option", "Se"}};
+    {"System", "TexFmt", &SaveStateIniType::TexFmt, kTexFmtCount},
+    {"System", "BootWin", nullptr, 0},
+    {"Option", "Bgm", &SaveStateIniType::Bgm, kLevelCount},
+    {"Option", "Jingle", &SaveStateIniType::Jingle, kLevelCount},
+    {"Option", "Se", &SaveStateIniType::Se, kLevelCount}};
 
-enum { kTexFmt = 0, kBootWin = 1, kBgm = 2, kJingle = 3, kSe = 4 };
-const uint32_t kTexFmtCount = 3;
-const uint32_t kLevelCount = 4;
+// BootWin has no field in its row and is handled by name; this index has to match that row.
+const int kBootWin = 1;
 
 // Reads one setting into value; a value of limit or more (or below 0) is refused and value kept.
 void prvLoad(NIniStore& ini, int index, uint32_t& value, uint32_t limit) {
@@ -31,6 +40,14 @@
   if (!ini.GetInt(read, section, key)) return;
   // With limit 3, a read of 2 is taken, while 3 and -1 leave value as it was.
   if (read >= 0 && static_cast<uint32_t>(read) < limit) value = static_cast<uint32_t>(read);
+}
+
+// Puts the value of one setting into the store, under the names in its row.
+void prvSave(NIniStore& ini, int index, uint32_t value) {
+  const char* section;
+  const char* key;
+  GetSettingKey(index, &section, &key);
+  ini.SetInt(section, key, static_cast<int>(value));
 }
 }  // namespace
 
@@ -49,23 +66,18 @@
   int bootWin = 0;
   // BootWin has no range check, just the cut to a byte: 257 becomes 1 and 256 becomes 0.
   if (ini.GetInt(bootWin, section, key)) settings.BootWin = static_cast<uint8_t>(bootWin);  // low byte
-  prvLoad(ini, kTexFmt, settings.TexFmt, kTexFmtCount);
-  prvLoad(ini, kBgm, settings.Bgm, kLevelCount);
-  prvLoad(ini, kJingle, settings.Jingle, kLevelCount);
-  prvLoad(ini, kSe, settings.Se, kLevelCount);
+  for (int index = 0; index < kSettingCount; ++index) {
+    const SettingKey& row = kKeys[index];
+    if (row.field != nullptr) prvLoad(ini, index, settings.*(row.field), row.limit);
+  }
 }
 
 void SaveSettings(const SaveStateIniType& settings, NIniStore& ini) {
-  const uint32_t values[kSettingCount] = {settings.TexFmt, settings.BootWin, settings.Bgm, settings.Jingle,
-                                          settings.Se};
-  // The write order differs from the index order, so values is looked up by index and not by loop
-  // position.
-  const int order[kSettingCount] = {kBootWin, kTexFmt, kBgm, kJingle, kSe};
-  for (int index : order) {
-    const char* section;
-    const char* key;
-    GetSettingKey(index, &section, &key);
-    ini.SetInt(section, key, static_cast<int>(values[index]));
+  // BootWin goes first and the others follow in row order, as in LoadSettings.
+  prvSave(ini, kBootWin, settings.BootWin);
+  for (int index = 0; index < kSettingCount; ++index) {
+    const SettingKey& row = kKeys[index];
+    if (row.field != nullptr) prvSave(ini, index, settings.*(row.field));
   }
 }
 
